Every sheet on the desk looks the same: its footer band says "Footer" and nothing else, so in a long document nobody can tell which page they are looking at. Show each sheet's page number, counted from one, at the right end of its footer band. It should stand level with the footer's caption, in the same font and colour. Write it with the digits of the default locale and without group separators. Leave the number out on a sheet too narrow to hold it beside the caption. The captions, the band lines and the desk must look as they do today.

The captions and band lines are painted by `paintSheet`, which writes `tr("Header")` and `tr("Footer")` at the left of the two bands and draws a thin line at each band's edge. Nothing in it knows which sheet is meant. The picture is made once by `sheetPicture` and `drawSheets` then copies it for every sheet in view, so the third sheet and the thirtieth carry identical pixels. The loop index `i` in `drawSheets` is the only place here that tells one sheet from another.

The most direct idea is to paint the number inside `paintSheet`. That would need one picture per page, and it would defeat the point of a picture made once per look and size. It would also need the page number in the key that `sheetPicture` compares. I keep the shared picture as it is and draw the number over it, in `drawSheets`, once the sheets and the desk are down.

The number has to line up with a caption that lives in another function. Today the caption's position is written out inline in `paintSheet`: 24 points in from the left, 6 points above the band's middle, plus the font's ascent. Copying those constants into `drawSheets` would let the two drift apart at the next adjustment. I therefore gather the band geometry in a small file-local class, `SheetBands`, which gives the caption font, the left and right ends, the two line positions and the two caption rows. `paintSheet` and the number drawing both ask it.

The captions must not move by even a rounding step, so I keep the order of the arithmetic. The header row's top is the sheet's top plus half the band, minus 6 times the scale, and the ascent is added last, exactly as in the present expression. The footer row starts from the sheet's bottom and subtracts in the same order. The band lines keep the same two y values and the same ends, now drawn in a short loop.

`sheetPicture` also works out how far the captions and lines reach from an edge, as `std::max(band, band * 0.5 + 14 * s)`. That is the same geometry again: a caption row that starts 6 points above the middle and is 20 points tall ends 14 points below it. I move the expression into `SheetBands::depth()` unchanged, so `reach` comes out with the same value. The number itself plays no part in that figure, because it is not in the picture.

Position is the subtle part. `drawSheets` rounds the picture's corner to whole device pixels before copying, so the paper on screen can lie a fraction of a pixel away from `sheetRect(i)`. If I placed the number by `sheetRect(i)`, its baseline could round differently from the caption's. I build the paper rectangle from the rounded corner `at` plus `sheet.offset`, with the size of `r`. The number then has the same fractional offset from the device grid as the caption inside the picture.

Take a sheet 816 wide and 1056 high with a band of 64, at scale 1. The footer caption row begins 38 pixels above the sheet's bottom, so it spans 1018 to 1038 from the sheet's top, and it runs from 24 to 792 across. For `i` equal to 2 the present code shows only "Footer" at 24. The new code also shows "3", and if that digit is 5 pixels wide it starts at 787 and ends at 792, where the band line ends too.

A narrow sheet needs a rule, since `pageWidth` is simply a field of the geometry the layout is given. With a width of 80 at scale 1 the row runs from 24 to 56. If the caption is 28 pixels wide and the font's height is 11, the number may not start before 63, while a 5-pixel digit would start at 51. It is skipped, and the sheet looks exactly as it does now. Overprinting two translucent texts would be worse than having no number.

The caption colour is translucent by default, and this brings a repaint hazard. If a partial repaint refreshed only half of the footer row but I drew the whole number, the other half would be blended a second time and turn darker. I intersect the painter's clip with `clip` around the number drawing, so glyph pixels land only in the area this paint covers. A save and restore around it leaves the clip, font and pen as they were for whatever comes next.

Most paints never touch a footer, the blink of a caret being the obvious case. The loop therefore notes a sheet only when its footer row intersects `target`, which is a few additions and comparisons. The font, the metrics and the translated caption are made only when at least one sheet was noted. An empty `std::vector` allocates nothing, so the common path stays cheap.

I considered "3 of 12" and decided against it. The layout repaints only the band of text that changed, plus the desk below the last sheet that the old and new page counts share. A total would therefore go stale on the sheets above whenever the count changed. A plain ordinal depends only on the sheet's place, so it can never be wrong on a sheet that was not repainted, even while a long text is still being laid out.

For the text itself I use `QLocale`, so a user whose locale has its own digits sees those. Group separators are switched off, because page 1234 should read "1234" and not "1,234". A bare number also needs no new string for translators, and the footer caption reuses the existing `tr("Footer")`, so its measured width is that of the caption actually in the picture.

The number is drawn after the desk rectangles are filled, which keeps the order easy to follow: pictures, desk, numbers. The comment in `drawSheets` says that every pixel is filled once. That stays true of the fills, but it has to say that the numbers go on top. The comment above `paintSheet` should also state why the number is not in there, or somebody will try to move it in.

A test should render two or more sheets into an image and check that their footer rows differ at the right end and agree at the left. It should paint once in full and once more over a clip that cuts through a number, and expect the same pixels both times. A narrow geometry should give identical footers on each sheet. Any existing check that compares whole sheets pixel for pixel would have to be looked at, since the right end of the footer is no longer blank.

@@ -1,8 +1,9 @@
 // The page layout's drawing: the sheets on the desk, each from a picture made once per look
-// and size, then the text of the blocks on screen with the caret.
+// and size with its page number over it, then the text of the blocks on screen with the caret.
 #include "editor/ui/PagedDocumentLayout.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,17 +50,97 @@
 
 // Rows alike kept below the sheet's head, shown again and again down the sheet.
 constexpr int sheetMiddleRows = 64;
+
+// Where the header and footer bands of a sheet carry their captions, lines and page number.
+// The captions and lines are part of the sheet's picture; the number, which differs from
+// sheet to sheet, is drawn over it. Both take their places from here, so that they line up.
+// Lengths are logical pixels; a `sheet` is the paper without its shadow.
+class SheetBands {
+public:
+    SheetBands(double marginBand, double scale)
+        : m_band(marginBand * scale),
+          m_scale(scale)
+    {}
+
+    QFont font() const
+    {
+        QFont f;
+        f.setPixelSize(std::max(1, int(std::lround(9 * m_scale))));
+        f.setWeight(QFont::Medium);
+        return f;
+    }
+
+    // The ends of the band lines, and of the rows the captions stand in.
+    double left(const QRectF& sheet) const { return sheet.left() + 24 * m_scale; }
+    double right(const QRectF& sheet) const { return sheet.right() - 24 * m_scale; }
+    double headerLine(const QRectF& sheet) const { return sheet.top() + m_band; }
+    double footerLine(const QRectF& sheet) const { return sheet.bottom() - m_band; }
+
+    QRectF headerRow(const QRectF& sheet) const { return row(sheet, sheet.top() + m_band * 0.5); }
+    QRectF footerRow(const QRectF& sheet) const { return row(sheet, sheet.bottom() - m_band * 0.5); }
+
+    // How far from the sheet's top or bottom edge its lines and rows reach.
+    double depth() const { return std::max(m_band, m_band * 0.5 + 14 * m_scale); }
+
+private:
+    // A caption's line box starts 6 points above the band's middle; 20 points hold it.
+    QRectF row(const QRectF& sheet, double middle) const
+    {
+        return QRectF(left(sheet), middle - 6 * m_scale, right(sheet) - left(sheet), 20 * m_scale);
+    }
+
+    double m_band;
+    double m_scale;
+};
+
+// A sheet whose footer is being painted: its index and its paper where the picture put it.
+struct NumberedSheet {
+    int page;
+    QRectF paper;
+};
+
+// The page number of the sheet with index `page`, in the digits of the default locale and
+// without group separators (1234, not 1,234).
+QString pageNumberText(int page)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(page + 1);
+}
+
+// Draws the numbers of `sheets` at the right end of their footer bands, level with the
+// footer's `caption`. A number without room beside the caption is left out. Nothing is drawn
+// outside `clip`: the colour is translucent, and what is not painted anew would darken.
+void drawPageNumbers(QPainter* p, const SheetBands& bands, const std::vector<NumberedSheet>& sheets,
+                     const QString& caption, const QColor& color, const QRectF& clip)
+{
+    const QFont font = bands.font();
+    const QFontMetricsF metrics(font);
+    // The caption and the number keep a line's height between them.
+    const double taken = metrics.horizontalAdvance(caption) + metrics.height();
+    p->save();
+    p->setClipRect(clip, Qt::IntersectClip);
+    p->setFont(font);
+    p->setPen(color);
+    for (const NumberedSheet& sheet : sheets) {
+        const QRectF row = bands.footerRow(sheet.paper);
+        const QString number = pageNumberText(sheet.page);
+        const double x = row.right() - metrics.horizontalAdvance(number);
+        if (x < row.left() + taken) continue;
+        p->drawText(QPointF(x, row.top() + metrics.ascent()), number);
+    }
+    p->restore();
+}
 } // namespace
 
 // The sheet at `r`, its shadow, and its header and footer captions and band lines, painted
-// into `picture` moved up by `from` (logical pixels).
+// into `picture` moved up by `from` (logical pixels). The page number is left to drawSheets:
+// one picture serves every sheet.
 void PagedDocumentLayout::paintSheet(QPixmap& picture, const QRectF& r, double from) const
 {
     const double s = m_geo.scale;
-    const double band = m_geo.marginBand * s;
-    QFont caption;
-    caption.setPixelSize(std::max(1, int(std::lround(9 * s))));
-    caption.setWeight(QFont::Medium);
+    const SheetBands bands(m_geo.marginBand, s);
+    const QFont caption = bands.font();
     const double ascent = QFontMetricsF(caption).ascent();
     // On the desk: an opaque picture is copied, and the desk around it need not be filled first.
     picture.fill(m_colors.desk);
@@ -73,15 +155,14 @@
     }
     p.setBrush(m_colors.page);
     p.drawRoundedRect(r, 2, 2);
-    // Captions name the bands where printed pages carry their header and footer: the
-    // caption's line box starts 6 points above the band's middle.
+    // Captions name the bands where printed pages carry their header and footer.
     p.setFont(caption);
     p.setPen(m_colors.caption);
-    p.drawText(QPointF(r.left() + 24 * s, r.top() + band * 0.5 - 6 * s + ascent), tr("Header"));
-    p.drawText(QPointF(r.left() + 24 * s, r.bottom() - band * 0.5 - 6 * s + ascent), tr("Footer"));
+    p.drawText(bands.headerRow(r).topLeft() + QPointF(0, ascent), tr("Header"));
+    p.drawText(bands.footerRow(r).topLeft() + QPointF(0, ascent), tr("Footer"));
     p.setPen(QPen(m_colors.bandLine, 0.5));
-    p.drawLine(QPointF(r.left() + 24 * s, r.top() + band), QPointF(r.right() - 24 * s, r.top() + band));
-    p.drawLine(QPointF(r.left() + 24 * s, r.bottom() - band), QPointF(r.right() - 24 * s, r.bottom() - band));
+    for (const double y : {bands.headerLine(r), bands.footerLine(r)})
+        p.drawLine(QPointF(bands.left(r), y), QPointF(bands.right(r), y));
 }
 
 const PagedDocumentLayout::SheetPicture& PagedDocumentLayout::sheetPicture(double dpr) const
@@ -100,13 +181,13 @@
                         m_colors.desk.rgba()};
     if (key == m_sheetKey && !m_sheet.head.isNull()) return m_sheet;
     const QRectF r(pad, pad, m_geo.pageWidth * s, m_geo.sheetHeight * s);
-    const double band = m_geo.marginBand * s;
+    const SheetBands bands(m_geo.marginBand, s);
     const int width = int(std::ceil((r.width() + 2 * pad) * dpr));
     m_sheet.offset = QPointF(pad, pad);
     m_sheet.height = int(std::ceil((r.height() + 2 * pad) * dpr));
     // How far from the picture's top or bottom edge the captions, band lines and the
     // rounded corners of the sheet and its shadow reach.
-    const int reach = int(std::ceil((pad + std::max(band, band * 0.5 + 14 * s) + 4 * s + 4) * dpr)) + 1;
+    const int reach = int(std::ceil((pad + bands.depth() + 4 * s + 4) * dpr)) + 1;
     // The foot is the whole sheet drawn moved up by `footStart` rows: a move that comes back
     // exactly from the logical one, so that its rows are those of the whole sheet.
     int footStart = m_sheet.height - reach;
@@ -137,8 +218,10 @@
     const QSizeF logical(sheet.head.width() / dpr, sheet.height / dpr);
     const int footStart = sheet.height - (sheet.foot.isNull() ? 0 : sheet.foot.height());
     const int alike = sheet.head.height() - sheet.top;
+    const SheetBands bands(m_geo.marginBand, s);
+    std::vector<NumberedSheet> numbered; // the sheets whose footers are in the clip
     // Every pixel is filled once: by a sheet's picture (the desk around the sheet included)
-    // or, outside the pictures, by the desk.
+    // or, outside the pictures, by the desk. The page numbers then go over the pictures.
     QRegion desk(clip.toAlignedRect());
     for (int i = first; i < m_pageCount; ++i) {
         const QRectF r = sheetRect(i);
@@ -166,12 +249,17 @@
                 rows(m, std::min(m + alike, footStart), sheet.head, sheet.top);
         }
         rows(footStart, sheet.height, sheet.foot, 0);
+        // The paper as the picture shows it, on whole device pixels: placed by `r`, the number
+        // could be rounded to another row than the caption.
+        const QRectF paper(at + sheet.offset, r.size());
+        if (bands.footerRow(paper).intersects(target)) numbered.push_back({i, paper});
         // The whole pixels the picture covers.
         const QPoint from(int(std::ceil(target.left())), int(std::ceil(target.top())));
         const QPoint to(int(std::floor(target.right())), int(std::floor(target.bottom())));
         if (to.x() > from.x() && to.y() > from.y()) desk -= QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
     }
     for (const QRect& r : desk) p->fillRect(r, m_colors.desk);
+    if (!numbered.empty()) drawPageNumbers(p, bands, numbered, tr("Footer"), m_colors.caption, clip);
 }
 
 void PagedDocumentLayout::styleInView(const QRectF& clip)
